The filter of the extended C API promises to be called on the thread that calls `parcelkit_pack`, and to be asked about a folder before anything that folder holds. The selection test checks neither promise: it compares the asked names as a set, and does not look at which thread asks. A pack with several threads could break either promise unnoticed, although callers keep unguarded state behind `filter_user`. The tests should fail when a name is asked about on another thread, or ahead of its folder, including in a tree several folders deep.

`Selection::Filter` appends each name to `asked`, with a trailing "/" for a folder, and then decides whether the item is kept. The test afterwards turns `asked` into a `std::set` and compares it with the expected names, and a second check compares the sizes. Together these say that the right names are asked about and that none is asked about twice. The sequence of the names is lost in the conversion, and the thread on which the filter runs is not recorded at all.

The public header makes both of these part of the filter's contract. It says that the filter is called on the calling thread, in the walk's order, with a folder before what it holds. A caller relies on this when it keeps plain state behind `filter_user`, as `Selection` itself does with an unguarded vector.

An example shows the gap. Suppose the library asks about "sub/keep.c" first and about "sub/" second, with all the other names correct. The set and the number of names are the same as in the right order, so both present checks pass. With the order examined, "sub/keep.c" is reported, because "sub/" has not been heard when it arrives. In the right order nothing is reported. In the same way, a filter call made from a worker thread passes today as long as the names are right, and would be reported once the thread is compared.

For the thread, `Selection` can remember the id of the thread that constructs it. The tests construct it in the same function that calls `parcelkit_pack`, so that id is the calling thread's. `Filter` then compares `std::this_thread::get_id()` with it and keeps the names that came from elsewhere in `askedElsewhere`. I prefer a list of names to a flag or a count, because a failing `EXPECT_EQ` then prints the items concerned. I also prefer it to an assertion inside `Filter`, which is a callback invoked from the library and is better left to record and answer.

For the order, I do not want to compare `asked` with one fixed sequence. The header promises a folder before its contents, but it does not say how siblings are sorted, so an exact list would pin something that callers are not promised. A method that goes through `asked` once and collects each name whose folder has not been seen yet expresses exactly the promise. `AskedBeforeTheirFolder` returns those names, and the expected result is an empty vector.

The trailing "/" needs care when the parent is derived. For "sub/cache/", a plain search for the last "/" finds the folder's own mark, and the folder would seem to be its own parent. Starting `rfind` at `name.size() - 2` skips that mark and finds the "/" at index 3, which gives "sub/", the same form in which `Filter` records the folder. For "sub/keep.c" the same search also gives "sub/". For "keep.txt" it finds nothing, so a name at the top of the tree has no folder to wait for and is not reported. For a name of one character the start position wraps to the largest `size_t`, which only makes `rfind` search the whole name, so the result is still right.

It is enough to look at the immediate parent. If each name follows its own folder, and that folder follows the one above it, then the whole chain of folders is in order. This also covers folders that the filter leaves out: they are recorded before the decision is made, so they count as heard like the others.

The comment above the set comparison says that the order can vary with four threads. That sits badly beside a promise about order, so it has to change too. What the set comparison leaves open is the order of siblings, and the comment should say that, and say what the two further checks cover. The set and size checks themselves stay as they are.

I also want a second case with a deeper tree, since a walk that hands subfolders to workers would more likely go wrong where folders are nested. Four folders inside one another, with a file at each of those levels, and a second branch "a/e/f/" whose upper folder holds only a folder, give the order check a parent at several depths. None of these names ends in ".log" or is called "cache", so `Filter` keeps all of them and all twelve items should be asked about. The case runs with one thread and with four, because the promise does not depend on `options.threads`.

Besides the names, the deeper case should pin that each item is asked about once, that no name comes before its folder, and that no call comes from another thread. `SCOPED_TRACE(threads)` tells which thread count a failure belongs to. The only new header needed is `<thread>`, for the id. No `std::thread` is started by the tests, and the library should pass as it stands, provided that it keeps what its header says.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace parcelkit {
@@ -18,6 +19,10 @@
 // name it is asked about.
 struct Selection {
     std::vector<std::string> asked;
+    // The thread that makes the Selection, which in these tests is the one that calls
+    // parcelkit_pack, and the names asked about on any other thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> askedElsewhere;
 
     // user is the Selection given as filter_user. The name is relative to the packed folder, and
     // folder is nonzero for folders. Folders are recorded with a trailing "/" to match the sets in
@@ -26,10 +31,27 @@
         Selection& self = *static_cast<Selection*>(user);
         const std::string text = name;
         self.asked.push_back(text + (folder ? "/" : ""));
+        if (std::this_thread::get_id() != self.caller)
+            self.askedElsewhere.push_back(self.asked.back());
         // Only folders are tested against "cache". The file "other/cache.txt" is kept, while the
         // folders "cache" and "sub/cache" are dropped.
         const bool cache = folder && (text == "cache" || EndsWith(text, "/cache"));
         return !EndsWith(text, ".log") && !cache;
+    }
+
+    // The names that were asked about before the folder that holds them. A name at the top of the
+    // packed folder has no such folder and is never among them.
+    std::vector<std::string> AskedBeforeTheirFolder() const {
+        std::vector<std::string> early;
+        std::set<std::string> seen;
+        for (const std::string& name : asked) {
+            // The search starts before the last character, which is a folder's own "/".
+            const size_t slash = name.rfind('/', name.size() - 2);
+            if (slash != std::string::npos && seen.count(name.substr(0, slash + 1)) == 0)
+                early.push_back(name);
+            seen.insert(name);
+        }
+        return early;
     }
 
     static bool EndsWith(const std::string& text, const std::string& end) {
@@ -68,10 +90,13 @@
             parcelkit_pack(work.Path("tree").c_str(), archive.c_str(), &options, failure.get()),
             PARCELKIT_OK)
             << parcelkit_failure_text(failure.get());
-        // Comparing as sets ignores the order in which names were asked, which can vary with four
-        // threads. The size check below then rules out any name being asked twice.
+        // Comparing as sets leaves the order of siblings open. The size check below then rules out
+        // any name being asked twice, and the last two checks hold the library to asking about a
+        // folder before what it holds, and on the calling thread alone.
         EXPECT_EQ(std::set<std::string>(selection.asked.begin(), selection.asked.end()), asked);
         EXPECT_EQ(selection.asked.size(), asked.size()); // each item once
+        EXPECT_EQ(selection.AskedBeforeTheirFolder(), std::vector<std::string>());
+        EXPECT_EQ(selection.askedElsewhere, std::vector<std::string>());
 
         parcelkit_reader* opened = nullptr;
         ASSERT_EQ(parcelkit_open(archive.c_str(), nullptr, &opened, failure.get()), PARCELKIT_OK);
@@ -87,5 +112,36 @@
     }
 }
 
+TEST(ApiSelection, AFilterIsAskedAboutAFolderBeforeWhatItHoldsInADeepTree) {
+    test::TempFolder work;
+    for (const char* file : {"top.txt", "a/0.txt", "a/b/z.txt", "a/b/c/near.txt",
+                             "a/b/c/d/deep.txt", "a/e/f/g.txt"})
+        test::WriteWholeFile(work.Path(std::string("tree/") + file), file);
+    // The filter keeps all of these, so it is asked about each file and each folder.
+    const std::set<std::string> asked = {
+        "top.txt",        "a/",       "a/0.txt",          "a/b/", "a/b/z.txt", "a/b/c/",
+        "a/b/c/near.txt", "a/b/c/d/", "a/b/c/d/deep.txt", "a/e/", "a/e/f/",    "a/e/f/g.txt"};
+    for (const uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Selection selection;
+        parcelkit_options options;
+        std::memset(&options, 0, sizeof options);
+        options.size = sizeof options;
+        options.threads = threads;
+        options.filter = &Selection::Filter;
+        options.filter_user = &selection;
+        const test::Failure failure(parcelkit_failure_new());
+        const std::string archive = work.Path("deep" + std::to_string(threads) + ".rel");
+        ASSERT_EQ(
+            parcelkit_pack(work.Path("tree").c_str(), archive.c_str(), &options, failure.get()),
+            PARCELKIT_OK)
+            << parcelkit_failure_text(failure.get());
+        EXPECT_EQ(std::set<std::string>(selection.asked.begin(), selection.asked.end()), asked);
+        EXPECT_EQ(selection.asked.size(), asked.size());
+        EXPECT_EQ(selection.AskedBeforeTheirFolder(), std::vector<std::string>());
+        EXPECT_EQ(selection.askedElsewhere, std::vector<std::string>());
+    }
+}
+
 } // namespace
 } // namespace parcelkit
